Several export tests promise more than they check. "No temporary file is left behind" does not notice a leftover whose name starts with a dot. The vanished-dialog test claims an answer is ready, yet its open dialogs have none. The cancelling test passes even if no dialog is opened, and the oversized-deck test does not look at the folder. Make these tests prove what they say, also cover a failed first export to a new name and the cancelled calls not yet tried, and check that successful exports leave no stray files. Otherwise a regression could litter a user's folder unnoticed.

The tests in `TransferExportTest` share one promise: an export that does not complete leaves the folder as it was. Most of them check it with `QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)`. Despite its name, `QDir::AllEntries` covers directories, files and drives but not hidden entries. On a Unix system a name that starts with a dot is hidden, so the listing skips it without a word.

This matters most in `AFailedWriteLeavesTheFileThatWasThere`, whose message says that no temporary file is left behind. Dot names are a common choice for the temporary file of an atomic write. Suppose a failed write leaves `.Skup.skribbet.a1b2` beside `Skup.skribbet`. The present listing gives just `Skup.skribbet`, which equals the expected list, and the test passes. With `QDir::Hidden` in the filter the listing gives both names and the comparison fails, as it should.

I do not know that the transfer uses dot names, and I do not need to. The test should hold the transfer to the promise whatever temporary name it picks. `DocumentTransfer` documents that the file is replaced atomically and that a failed write leaves what was there, so a stricter listing asks for nothing beyond that contract.

The same expression stands in three tests, and I want it in three more places, so I put it into a `folderEntries` member of `TransferExportTest`. Adding the flag to each copy would also work, but a seventh copy could easily omit it again, and the reason for the flag deserves one comment. The member passes `QDir::Name` explicitly because the default order ignores letter case, while one test writes two names that differ only in case. With `QDir::Name` the comparison is case-sensitive, so capitals come first and the expected list has a fixed order.

The second weakness is in `ADialogThatGoesAwayIsNothingChosenNotAFailure`. Its comment says that an answer is set on purpose, so that only the vanished dialog can explain the empty result. That is true for `exportDocument` and `savePackFile`, which use `saveAnswer`. The calls to `pickImage` and `importContent` open a file instead, and the fake picker answers those from `openAnswer`, which the test leaves unset. An unset `openAnswer` means that the user cancelled.

So if the fake stopped honouring `dialogsGoAway` for open dialogs, `pickImage` would receive a plain cancellation, return an empty optional, and satisfy the check for the wrong reason. I therefore put a small PNG and an encoded deck into the folder and set `openAnswer` to the matching file before each call. Under the new lines the same fault would make `pickImage` return a side with the picture, and `EXPECT_FALSE` would fail.

A path to a missing file would also expose that fault, through an exception, but then the comment would claim less than a usable answer. I prefer real files and a short control at the end: `dialogsGoAway` is turned off, and the same two answers must produce a value. This relies on `pickImage` accepting a PNG and on `importContent` reading a `.skribbet` file, both of which the transfer documents. The folder is compared before the control, so the control cannot blur that comparison.

Because this test now starts with two files, its expected listing changes from empty to `slika.png` and `uvoz.skribbet`. A listing shows names and not contents, so I also compare the bytes of both files with what was put there. The save answer stays `Skup`, which matches neither file, so an unwanted save would appear as an additional name rather than hide behind an existing one.

The third weakness is in `CancellingWritesNothing`. An export that returned false before opening any dialog would satisfy every line of it. The fake picker records each request, so a `dialogKinds` member that collects the recorded kinds lets the test state that the user really was asked. The vanished-dialog test needs the same evidence and expects two saves followed by two opens. The open kinds rest on `pickImage` and `importContent` going through `openFile`, which is probably so because each of them takes a single file.

While there, I also call `saveDocumentFile` and `exportPack` with the cancelled answer. Today the test tries one call of each result type, a bool for the deck and an optional for the pack, so the other half of each pair is untested. The documented results are an empty optional and false respectively. With four calls the expected kinds are four times `save`, which also catches a call that asks twice.

For the full disk, the present test covers only a target that already exists. A user's first export goes to a new name, and there the failure looks different: a truncated new file would remain where nothing was. I turn the immediately invoked lambda into one that takes the chosen path, and I run it for `target` and for `Novi.skribbet`. The `FullDisk` object still lives only inside each call, so reading files and comparing happen under normal limits. The `ASSERT_FALSE(HasFailure())` after both calls still stops the test if the limit could not be set.

The second failure should carry the same sentence with its own path, since the sentence names the file that the user chose. I give the new name with its ending, so the check does not depend on how a typed name is completed. Afterwards the folder must hold just `Skup.skribbet` with its old contents, which excludes a half-written `Novi.skribbet` as well as a temporary file.

`ADeckTooLargeToEncodeAsksNothing` checks the message and the empty request list, but not the folder. I put an earlier `golem.skribbet` there, which is where the ready answer `golem` would lead once the ending is added. The test then expects that file to keep its bytes and to remain alone in the folder. This catches a transfer that opens or clears a file before encoding has succeeded.

The successful exports deserve the same look, because a stray file after a good write is as unwelcome as one after a bad write. The deck test must end with exactly three names, one for each typed answer, and the pack test with `paket.skribbetpack` alone. The existing check that `Moj skup` does not exist stays, since its message explains the most likely mistake. The other existing expectations also keep their meaning, and nothing outside the tests has to change.

@@ -67,7 +67,21 @@
     EXPECT_EQ(DocumentTransfer::packFilename(packNamed("Kemija / 2. razred")), "Kemija _ 2_ razred.skribbetpack");
 }
 
-class TransferExportTest : public TransferFixture {};
+class TransferExportTest : public TransferFixture {
+protected:
+    // Everything in the test's folder, by name with capitals before small letters. QDir leaves dot
+    // files out unless asked for them, and a forgotten temporary file may well be one.
+    QStringList folderEntries() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The kind of each dialog asked for so far, oldest first.
+    QStringList dialogKinds() const {
+        QStringList kinds;
+        for (const FakeFilePicker::Request& request : picker->requests) kinds << request.kind;
+        return kinds;
+    }
+};
 
 TEST_F(TransferExportTest, WritesTheDeckWhereTheUserChoseWithTheEndingAdded) {
     const SkribDocument deck = titled("Moj skup");
@@ -88,6 +102,8 @@
         EXPECT_EQ(SkribDocument::decode(contents(path(c.written))).title, "Moj skup");
     }
     EXPECT_FALSE(QFile::exists(path("Moj skup"))) << "nothing is written under the typed name";
+    EXPECT_EQ(folderEntries(), (QStringList{"Moj skup.SKRIBBET", "Moj skup.skribbet", "Moj.skup.skribbet"}))
+        << "one file for each answer and nothing beside them";
 
     // Stops here if no request was recorded, because the checks below index the first one.
     ASSERT_FALSE(picker->requests.isEmpty());
@@ -104,6 +120,7 @@
     picker->saveAnswer = path("paket");
     EXPECT_TRUE(resultOf(transfer.exportPack(packNamed("Kemija"))));
     EXPECT_EQ(LibraryPackCodec::decode(contents(target)).root().name(), "Kemija");
+    EXPECT_EQ(folderEntries(), QStringList{"paket.skribbetpack"}) << "the pack takes the older file's place";
     ASSERT_EQ(picker->requests.size(), 1);
     EXPECT_EQ(picker->requests[0].title, "Spremi paket područja");
     EXPECT_EQ(picker->requests[0].proposedName, "Kemija.skribbetpack");
@@ -115,19 +132,41 @@
     // an empty optional, not an exception.
     picker->saveAnswer.reset();
     EXPECT_FALSE(resultOf(transfer.exportDocument(titled("Skup"))));
+    EXPECT_FALSE(resultOf(transfer.saveDocumentFile(titled("Skup"))).has_value());
+    EXPECT_FALSE(resultOf(transfer.exportPack(packNamed("Kemija"))));
     EXPECT_FALSE(resultOf(transfer.savePackFile(packNamed("Kemija"))).has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // A call that gave up before asking would write nothing either, so each must have asked once.
+    EXPECT_EQ(dialogKinds(), (QStringList{"save", "save", "save", "save"}));
+    EXPECT_EQ(folderEntries(), QStringList());
 }
 
 TEST_F(TransferExportTest, ADialogThatGoesAwayIsNothingChosenNotAFailure) {
-    // An answer is set on purpose: only the vanished dialog can explain why nothing is chosen.
+    // Each dialog has a usable answer on purpose: only its vanishing can explain why nothing is
+    // chosen. The open dialogs need files that can really be read.
+    const QByteArray picture = pictures::encoded(pictures::gradient(8, 8), "PNG");
+    const QByteArray exported = encodeSkribArchive(titled("Uvoz"));
+    const QString pictureFile = put("slika.png", picture);
+    const QString deckFile = put("uvoz.skribbet", exported);
+
+    picker->dialogsGoAway = true;
     picker->saveAnswer = path("Skup");
-    picker->dialogsGoAway = true;
     EXPECT_FALSE(resultOf(transfer.exportDocument(titled("Skup"))));
     EXPECT_FALSE(resultOf(transfer.savePackFile(packNamed("Kemija"))).has_value());
+    picker->openAnswer = pictureFile;
     EXPECT_FALSE(resultOf(transfer.pickImage()).has_value());
+    picker->openAnswer = deckFile;
     EXPECT_FALSE(resultOf(transfer.importContent()).has_value());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    EXPECT_EQ(dialogKinds(), (QStringList{"save", "save", "open", "open"}));
+    EXPECT_EQ(folderEntries(), (QStringList{"slika.png", "uvoz.skribbet"}));
+    EXPECT_EQ(contents(pictureFile), picture);
+    EXPECT_EQ(contents(deckFile), exported);
+
+    // The same answers are taken once the dialogs stay, so they were usable all along.
+    picker->dialogsGoAway = false;
+    EXPECT_TRUE(resultOf(transfer.importContent()).has_value());
+    picker->openAnswer = pictureFile;
+    EXPECT_TRUE(resultOf(transfer.pickImage()).has_value());
 }
 
 TEST_F(TransferExportTest, AFailedWriteLeavesTheFileThatWasThere) {
@@ -139,19 +178,25 @@
     deck.thumbnailMime = QStringLiteral("image/png");
     ASSERT_GT(encodeSkribArchive(deck).size(), 64 * 1024);
 
-    picker->saveAnswer = target;
-    // The full disk lasts only as long as this lambda, so the comparisons and file reads below run
-    // under normal conditions. If it could not be armed, the empty string fails the message check.
-    const QString outcome = [&] {
+    // The full disk lasts only as long as a call of this lambda, so the comparisons and file reads
+    // below run under normal conditions. If it could not be armed, the empty string fails the
+    // message check.
+    const auto exportWhenFull = [&](const QString& chosen) {
+        picker->saveAnswer = chosen;
         const FullDisk full;
         return full.armed() ? failureOf(transfer.exportDocument(deck)) : QString();
-    }();
+    };
+    // Once over the earlier export, and once under a name where no file was.
+    const QString fresh = path("Novi.skribbet");
+    const QString replacing = exportWhenFull(target);
+    const QString creating = exportWhenFull(fresh);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_EQ(outcome, "Na disku nema dovoljno slobodnog prostora za „" + target + "”.");
+    EXPECT_EQ(replacing, "Na disku nema dovoljno slobodnog prostora za „" + target + "”.");
+    EXPECT_EQ(creating, "Na disku nema dovoljno slobodnog prostora za „" + fresh + "”.");
     EXPECT_EQ(contents(target), "the learner's earlier export");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Skup.skribbet"})
-        << "no temporary file is left behind";
+    EXPECT_EQ(folderEntries(), QStringList{"Skup.skribbet"})
+        << "neither a half-written file nor a temporary one is left behind";
 }
 
 TEST_F(TransferExportTest, ADeckTooLargeToEncodeAsksNothing) {
@@ -166,9 +211,13 @@
     }
     // With an answer ready, the export would go ahead if the dialog were opened. The empty request
     // list shows that encoding comes before asking.
+    // The answer leads to an earlier export, which has to survive the refusal.
+    const QString earlier = put("golem.skribbet", "an earlier export");
     picker->saveAnswer = path("golem");
     EXPECT_EQ(failureOf(transfer.exportDocument(deck)), "Skup je veći od 32 MB. Smanji broj slika ili zvučnih zapisa.");
     EXPECT_TRUE(picker->requests.isEmpty());
+    EXPECT_EQ(contents(earlier), "an earlier export");
+    EXPECT_EQ(folderEntries(), QStringList{"golem.skribbet"});
 }
 
 }  // namespace
